The problem window tests play only two contracts to a verdict: four spades, where South wins the tricks, and 3NT, where West does. Dummy never wins a trick and leads, the program never leads from East, and no other level or strain reaches the caption. Please add cases in which each seat's suit is trumps, plus a low and a grand slam notrump contract, checking the verdict word, both sides' trick counts and the deciding trick. The played contracts should also confirm who played to each trick, and in what order, because a wrong leader can go unnoticed today.

These tests drive a problem deal through the real table window, with the user clicking South's and North's cards and the program answering for West and East. The deal is very regular: each seat holds one whole suit. Only West has hearts, so it can only lead a heart, and nobody else can follow.

That regularity decides who wins. Since nobody can follow to anyone's lead, the seat that holds the trumps wins the trick, and without trumps the leader wins. The strain therefore selects the winner: spades give South every trick, diamonds North, clubs East and hearts West. At notrump West keeps the lead it starts with.

The deals played to a verdict today use only two of those possibilities. In the made contract South takes ten tricks, and in 3NT West runs its hearts and the fifth trick beats the contract. So dummy never wins a trick and never has to lead, and the program never leads from East. Those are separate paths through the table, because the seat on turn decides whether the window waits for a click or asks the program for a card.

The present checks would also miss a leader mistake. The made contract checks the two flags, the counts, the caption and that West led to trick one. 3NT checks the two flags, the counts and the caption only. If a later trick were led by the wrong seat but credited to the right side, the totals would still agree. The play record holds the seat, suit and rank of each card by trick and position, so it is the natural place to look.

I want one helper that walks the record. Trick one starts with West, every later trick starts with the expected winner, and within a trick the seats follow clockwise. `tbl_next_seat` already gives the clockwise neighbour, with 4 going to 1, so I need no seat arithmetic of my own. For each card the helper also checks that the rank is at least 2 and that `one_suit_each` assigns the card's suit to the seat that played it.

The rank check matters because `one_suit_each` falls through to `EAST` for any suit it does not recognise. An empty record entry with suit 0 would therefore look like one of East's cards. Its rank of 0 fails the lower bound, so a blank position is caught on that check as well as on its seat.

A second helper states the whole verdict: the two flags, both trick counts, the next trick number, the caption word and then the walk through the record. It takes the word, the winning seat and the number of tricks. Each test passes those as literals, so the expected result can be read in the test itself. I prefer that to deriving the expectation from the contract inside the helper, because a mistake in such a formula would spread to every case at once.

A parameterised suite is the obvious alternative. For six short deals it would need a case structure, a printer and a name generator, while the file's existing style is a named `TEST_F` with a comment saying what the case is for. Plain tests keep that style, and a failure names its contract directly.

Take three diamonds as an example. It needs nine tricks. West leads the heart ace and North ruffs with the diamond two, so North leads to trick two and the order there is North, East, South, West. After nine such tricks the expectations are `g_res_ns_tricks` 9, `g_prob_ew_tricks` 0, `g_prob_trick_number` 10 and the caption "Correct". Under the present lines this deal is never played, so a dummy that cannot lead from the window fails nothing here.

The beaten contracts follow the other limit: the defence needs one trick more than the contract can spare. 3NT needs nine tricks and can lose four, so the fifth beats it, as the existing test says. By the same count 1NT falls on the seventh trick, and 7NT, which needs all thirteen, on the first. The grand slam is a useful edge because the verdict must come straight after the scripted opening trick, with the trick number at 2.

Three clubs is the case I consider most worth having on the defending side. East ruffs its partner's ace with the club two, so the program must lead from East to trick two, with South second, West third and North last. The defence's search is probably indifferent to which defender leads, but nothing in the completed deals pins that down today. Four hearts makes West the holder of the trumps and is beaten on the fourth trick, which completes the set of strains.

One made contract I leave out on purpose is the grand slam in spades. Its deciding trick is also the last one, and what the trick number shows once there is no next trick is a separate question that these expectations should not settle by guesswork. One spade covers the low end instead: seven tricks, with the verdict due on the seventh.

The two existing deals keep every check they have and gain the walk through the record, with South winning ten tricks and West five. I also add a `NOTRUMP` name for strain 0, because `start_problem(9, 0)` reads poorly beside calls that name their suit. The value stays 0, so 3NT is set up exactly as before. The opening comment and the one above `one_suit_each` should say why the strain determines the winner, since the new expectations rest on it.

If playing a deal hits a fatal failure, the new tests should stop there and not report a list of wrong counts as well. `play_to_the_verdict` uses fatal assertions, but those only return from the function itself, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is running time: six more deals hold the display lock while they play. None runs longer than nine tricks, and two end by the fourth, so I think that is acceptable.

@@ -3,6 +3,8 @@
 // program answers for West and East through the message the table posts
 // itself, the verdict ("Correct" or "Incorrect") is shown in the table's
 // caption, and a step back takes back the program's cards with the user's.
+// Each seat's suit is trumps in one of the contracts played to the verdict,
+// so that every seat, dummy and East too, wins tricks and leads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +37,12 @@
 namespace {
 
 enum { SOUTH = 1, WEST = 2, NORTH = 3, EAST = 4 };
-enum { S = 1, H = 2, D = 3, C = 4 };
+enum { NOTRUMP = 0, S = 1, H = 2, D = 3, C = 4 };
 
 // Each seat holds one suit: South spades, West hearts, North diamonds, East
-// clubs. West can only lead hearts and nobody else holds one.
+// clubs. West can only lead hearts and nobody else holds one. As nobody can
+// ever follow suit, the seat with the trumps wins every trick; at notrump
+// the leader does, which is West from the first trick on.
 int one_suit_each(int suit, int)
 {
     return suit == S ? SOUTH : suit == H ? WEST : suit == D ? NORTH : EAST;
@@ -172,6 +176,38 @@
         }
         pump_messages(500);   // nothing more is to happen
     }
+    // The play record of the tricks 1..last: West leads to the first one,
+    // winner to all the others, and the seats follow clockwise, each with a
+    // card of its own suit.
+    void expect_tricks_won_by(int winner, int last)
+    {
+        int leader = WEST;
+        for (int trick = 1; trick <= last; trick++) {
+            int seat = leader;
+            for (int pos = 1; pos <= 4; pos++) {
+                const PlayedCard card = g_deal_play_record[trick][pos];
+                EXPECT_EQ(seat, card.seat) << "trick " << trick << ", position " << pos;
+                EXPECT_GE(card.rank, 2) << "trick " << trick << ", position " << pos;
+                EXPECT_EQ(seat, one_suit_each(card.suit, card.rank))
+                    << "trick " << trick << ", position " << pos << ": not a card of this hand";
+                seat = tbl_next_seat(seat);
+            }
+            leader = winner;
+        }
+    }
+    // The deal was decided, with this word in the caption, as the given
+    // number of tricks was gathered, all of them won by winner.
+    void expect_verdict(const char *word, int winner, int tricks)
+    {
+        const bool users_side = winner == SOUTH || winner == NORTH;
+        EXPECT_EQ(users_side ? 1 : 0, g_prob_contract_made);
+        EXPECT_EQ(users_side ? 0 : 1, g_prob_line_failed);
+        EXPECT_EQ(users_side ? tricks : 0, g_res_ns_tricks);
+        EXPECT_EQ(users_side ? 0 : tricks, g_prob_ew_tricks);
+        EXPECT_EQ(tricks + 1, g_prob_trick_number) << "decided by trick " << tricks;
+        EXPECT_STREQ(word, g_tbl_caption_text);
+        expect_tricks_won_by(winner, tricks);
+    }
     void save(const char *name)
     {
         repaint();
@@ -192,20 +228,76 @@
     EXPECT_EQ(11, g_prob_trick_number) << "decided as the tenth trick is gathered";
     EXPECT_EQ(WEST, g_deal_play_record[1][1].seat);
     EXPECT_STREQ("Correct", g_tbl_caption_text);
+    expect_tricks_won_by(SOUTH, 10);
     save("problem_correct.png");
 }
 
 // 3NT: West runs its hearts; the fifth trick beats the contract.
 TEST_F(ProblemWindow, BeatenContractEndsIncorrect)
 {
-    start_problem(9, 0);
+    start_problem(9, NOTRUMP);
     play_to_the_verdict();
     EXPECT_EQ(1, g_prob_line_failed);
     EXPECT_EQ(0, g_prob_contract_made);
     EXPECT_EQ(5, g_prob_ew_tricks);
     EXPECT_EQ(6, g_prob_trick_number);
     EXPECT_STREQ("Incorrect", g_tbl_caption_text);
+    expect_tricks_won_by(WEST, 5);
     save("problem_incorrect.png");
+}
+
+// 3 diamonds: dummy ruffs the lead and wins every trick, so the user leads
+// from North. Catches: a dummy that can follow but not lead from the
+// window, the program silent when East plays second and West last.
+TEST_F(ProblemWindow, DummyWinsAndLeadsToCorrect)
+{
+    start_problem(9, D);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Correct", NORTH, 9);
+}
+
+// 1 spade: the lowest contract is made by the seventh trick already.
+// Catches: a verdict that waits for more tricks than the contract needs.
+TEST_F(ProblemWindow, LowestContractIsMadeByTheSeventhTrick)
+{
+    start_problem(7, S);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Correct", SOUTH, 7);
+}
+
+// 3 clubs: East ruffs its partner's ace and leads from then on. Catches:
+// the program leading only from West, or West not asked as third hand.
+TEST_F(ProblemWindow, EastRuffsAndLeadsToIncorrect)
+{
+    start_problem(9, C);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Incorrect", EAST, 5);
+}
+
+// 4 hearts: the trumps are West's; the fourth trick beats the contract.
+TEST_F(ProblemWindow, DefendersTrumpsEndIncorrect)
+{
+    start_problem(10, H);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Incorrect", WEST, 4);
+}
+
+// 1NT can lose six tricks: only the seventh beats it. Catches: a verdict
+// given while the contract can still be made.
+TEST_F(ProblemWindow, LowestNotrumpIsBeatenByTheSeventhTrick)
+{
+    start_problem(7, NOTRUMP);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Incorrect", WEST, 7);
+}
+
+// 7NT can lose none: the scripted first trick decides it. Catches: a
+// verdict that needs a card played after the script has ended.
+TEST_F(ProblemWindow, GrandSlamIsBeatenByTheOpeningLead)
+{
+    start_problem(13, NOTRUMP);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_verdict());
+    expect_verdict("Incorrect", WEST, 1);
 }
 
 // A step back after the program's answers takes them back with the user's
